Building the calendar-week menu runs the text type test on each regular file in the menu folder, and that test may read the start of the file. Photos, notes and menu files of weeks far outside the window are all tested, although their names alone rule them out. Since the program's start waits for this walk, a large or slow folder costs time for nothing.

Let the name decide first, and test the type only of files that would appear in the menu. The items, their order, the separators, the marked week, the answered count and the printed messages must stay as they are.

ListWeekMenu walks the folder and asks IsMenuCandidate about each entry before it looks at the name. IsMenuCandidate takes the stat, turns away whatever is no regular file, and ends with IsNodeTypeOk(path.Path(), "text"). Only after that does the loop ask IsEveryWeekFile, MenuFileWeek and IsOfferedWeek whether the name belongs in the menu at all. The comment above IsMenuCandidate says that the type test reads the start of a file, so the most expensive question comes first and the cheap ones come last.

Take a folder that holds Menu_KW20.csv, photo.jpg and Menu_KW30.csv, with 20 as the current week. Today all three files go through the type test. photo.jpg is then dropped if it has passed, because MenuFileWeek answers -1 for it. Menu_KW30.csv is dropped because the window reaches only four weeks ahead, to week 24. With the name asked first, only Menu_KW20.csv is tested, and the menu still holds that one item, labelled as the current week and marked.

The questions can change places safely because a file must pass all of them to be offered. The name test depends only on the name and the current week, and the type test only on the file. Whichever comes first, the same files survive. What changes is how many files are tested for their type.

One part of the present order has to stay. An entry that ends in .csv but is a folder, a link or a pipe is printed with the reason why it is not offered, whatever week its name carries. If I moved the name test ahead of the stat, a folder called Menu_KW30.csv would no longer be mentioned in week 20. So the regular-file check remains the first step for each entry, then comes the name, then the type. This also keeps the promise that nothing but a regular file is ever read.

IsMenuCandidate therefore loses its last question and becomes a pure check of the entry's kind, so I call it IsRegularFile. Its comment currently covers the type test as well, and that half moves to the place in the loop where the test now happens. The comment also says that an entry named as a menu file that is not offered is named, which is too broad: a regular .csv file that fails the type test is dropped silently today. I word it to cover only what is no regular file, and I leave the silence alone, because new messages are a separate question.

For the name to decide first, the decision must be available in one step. Today it is spread through the loop, mixed with inserting items and counting them. I gather it in FillItemFromName, which sets the label, the week and atTop, and answers false when the name has no place in the menu. The alternative is to place the type test twice, once in the every-week branch and once after IsOfferedWeek. That works too, but it repeats the test and leaves the loop as tangled as it is.

The explicit check for week < 0 has to survive inside that function. MenuFileWeek answers -1 for a name such as notes.csv, and I do not want to rely on the window test to refuse a negative number. Around the year end the window also takes low week numbers, so -1 could probably slip through there. Asking for week < 0 before IsOfferedWeek keeps the present behaviour.

Once the name step hands back a finished item, the rest of the loop only has to place it. The present code inserts top items at the front of items while it appends the others at the back. Each front insertion shifts markedIndex, so the same correction stands in two branches. Forgetting it in a third branch would mark the wrong week. I collect the two parts separately instead, in top and lower, and join them after the walk.

The order must come out the same. A front insertion puts each later top item above the earlier ones, so the top part of today's menu is in reverse folder order. Collecting in folder order and assigning from top.rbegin() to top.rend() gives that same reversal. The lower items, including the separators, are appended in folder order today, and they still are.

An example for the year end: the current week is 1, and the folder yields Menu_KW01.csv, Menu_KW52.csv, Menu_KW02.csv and then the every-week file. Today week 1 is appended and markedIndex is 0. Week 52 is greater than 5, so it goes to the front and markedIndex becomes 1. Week 2 is appended. The every-week file goes to the front, which moves markedIndex to 2, and its separator goes to the back. The menu reads every-week file, 52, 01, 02, separator, with 01 marked and a count of 4.

Under the new code, top holds week 52 and then the every-week file, while lower holds 01, 02 and the separator, with markedIndex at 0 within lower. Reversing top and appending lower gives the same five lines, the same mark and the same count. The mark never needs shifting, because the current week is never greater than currentWeek + 4 and so always lands in lower. If two files carry the current week, the later one still overwrites markedIndex, as the radio menu comment asks. I compare the week only in the lower branch, so the every-week item with its default week of -1 is never considered for the mark.

The rule for the .csv ending is also a name rule, and today it is written out twice, once in MenuFileWeek and once for the printed message. I put it in HasMenuFileEnding so that both ask the same question. MenuFileWeek then checks that at least two characters stand before the ending. Menu_KW05.csv has nine characters before it and still gives 5. 5.csv has only one and still gives -1, and .csv alone has none and gives -1 too. Because the ending is confirmed before the subtraction, the unsigned length cannot wrap around.

ListWeekMenu and MenuFileWeek keep their signatures, so the menu code that passes CurrentCalendarWeek() and the dispatcher that reads a week from a menu name are unaffected. An unreadable folder still gives an empty list and 0, since items is cleared before the folder is opened. One thing still has to be checked: whether IsNodeTypeOk leaves anything behind on the files it tests, such as a stored type. If it does, files outside the menu would no longer receive that from this walk, though I expect nothing to depend on it.

The existing tests call ListWeekMenu on real folders, and they should pass as they stand. I would want a test for a year-end folder that contains the every-week file and two files of the current week, comparing the items with the folder's own order and expecting exactly one mark. Another should put a folder named like a menu file of a distant week beside real files and check that it is still reported. A file with an offered name but content that is not text should still be left out. The saved reads do not show in the list itself, so a test can pin down only that the result is the same.

@@ -16,18 +16,27 @@
 static const char* const kMenuFileEnding = ".csv";
 
 
+// True for a name that ends as the menu files do.
+static bool
+HasMenuFileEnding(const char* name)
+{
+	size_t length = strlen(name);
+	size_t endingLength = strlen(kMenuFileEnding);
+	return length >= endingLength && strcmp(name + length - endingLength, kMenuFileEnding) == 0;
+}
+
+
 int32
 MenuFileWeek(const char* name)
 {
-	if (name == NULL)
+	if (name == NULL || !HasMenuFileEnding(name))
 		return -1;
-	size_t length = strlen(name);
-	size_t endingLength = strlen(kMenuFileEnding);
-	if (length < endingLength + 2 || strcmp(name + length - endingLength, kMenuFileEnding) != 0)
+	size_t stemLength = strlen(name) - strlen(kMenuFileEnding);
+	if (stemLength < 2)
 		return -1;
 	// Both characters must be digits: a file such as notes.csv is no week
 	// file, and must never count as week 0.
-	const char* digits = name + length - endingLength - 2;
+	const char* digits = name + stemLength - 2;
 	if (!isdigit(static_cast<unsigned char>(digits[0]))
 		|| !isdigit(static_cast<unsigned char>(digits[1])))
 		return -1;
@@ -76,27 +85,47 @@
 }
 
 
-// Only a regular file is offered (a link is not followed), and only one
-// whose type is text. The type test reads no more than the start of a
-// file, and what is no regular file it never reads, so no entry can keep
-// the walk, and with it the start, waiting. An entry named as a menu file
-// that is not offered is named, so that a person finds out why.
+// Only a regular file is offered (a link is not followed). What is no
+// regular file is never read, so no entry can keep the walk, and with it
+// the start, waiting. If such an entry is named as a menu file, it is
+// printed, so that a person finds out why it is not offered.
 static bool
-IsMenuCandidate(BEntry& entry, const BPath& path)
+IsRegularFile(BEntry& entry, const BPath& path)
 {
 	struct stat st;
 	if (entry.GetStat(&st) != B_OK)
 		return false;
 	if (!S_ISREG(st.st_mode)) {
-		const char* name = path.Leaf();
-		size_t length = strlen(name);
-		size_t endingLength = strlen(kMenuFileEnding);
-		if (length >= endingLength && strcmp(name + length - endingLength, kMenuFileEnding) == 0)
+		if (HasMenuFileEnding(path.Leaf()))
 			printf(
 				"'%s' is %s, not a menu file: not offered\n", path.Path(), EntryKind(st.st_mode));
 		return false;
 	}
-	return IsNodeTypeOk(path.Path(), "text");
+	return true;
+}
+
+
+// Fills in what the name of a file alone says about its menu item. False
+// when the name has no place in the menu of the calendar week currentWeek.
+static bool
+FillItemFromName(const char* name, int32 currentWeek, WeekMenuItem* item)
+{
+	if (IsEveryWeekFile(name)) {
+		item->label = name;
+		item->atTop = true;
+		return true;
+	}
+
+	int32 week = MenuFileWeek(name);
+	if (week < 0 || !IsOfferedWeek(week, currentWeek))
+		return false;
+	item->week = week;
+	item->atTop = week > currentWeek + 4;
+	if (week == currentWeek)
+		item->label.SetToFormat(" %02d %s", (int)week, getLabel(kLabelCurrentWeek));
+	else
+		item->label.SetToFormat(" %02d ", (int)week);
+	return true;
 }
 
 
@@ -106,67 +135,49 @@
 	items->clear();
 	if (currentWeek > 53)
 		currentWeek = 1;
-	int32 upper = currentWeek + 4;
 
 	BDirectory directory(folder);
 	if (directory.InitCheck() != B_OK)
 		return 0;
 
 	int32 count = 0;
+	// The menu's two parts, both in the folder's order. Each item on top goes
+	// above the ones before it, so that part enters the menu backwards.
+	std::vector<WeekMenuItem> top;
+	std::vector<WeekMenuItem> lower;
 	int32 markedIndex = -1;
 	BEntry entry;
 	while (directory.GetNextEntry(&entry) == B_OK) {
 		BPath path;
-		if (entry.GetPath(&path) != B_OK || !IsMenuCandidate(entry, path))
+		if (entry.GetPath(&path) != B_OK || !IsRegularFile(entry, path))
 			continue;
 		const char* name = path.Leaf();
 
 		WeekMenuItem item;
+		// The type test may read the start of the file, so it comes last:
+		// only a file whose name has a place in the menu is tested.
+		if (!FillItemFromName(name, currentWeek, &item) || !IsNodeTypeOk(path.Path(), "text"))
+			continue;
 		item.path = path.Path();
+		count++;
+		if (item.atTop) {
+			top.push_back(item);
+		} else {
+			lower.push_back(item);
+			// A radio menu: the item marked last is the one that stays marked.
+			if (item.week == currentWeek)
+				markedIndex = static_cast<int32>(lower.size()) - 1;
+		}
 		if (IsEveryWeekFile(name)) {
-			item.label = name;
-			item.atTop = true;
-			items->insert(items->begin(), item);
-			if (markedIndex >= 0)
-				markedIndex++;
-			count++;
 			WeekMenuItem separator;
 			separator.separator = true;
-			items->push_back(separator);
-			continue;
+			lower.push_back(separator);
 		}
-
-		int32 week = MenuFileWeek(name);
-		if (week < 0)
-			continue;
-		if (!IsOfferedWeek(week, currentWeek))
-			continue;
-
-		item.week = week;
-		bool current = week == currentWeek;
-		if (current)
-			item.label.SetToFormat(" %02d %s", (int)week, getLabel(kLabelCurrentWeek));
-		else
-			item.label.SetToFormat(" %02d ", (int)week);
-
-		int32 index;
-		if (week > upper) {
-			item.atTop = true;
-			items->insert(items->begin(), item);
-			index = 0;
-			if (markedIndex >= 0)
-				markedIndex++;
-		} else {
-			items->push_back(item);
-			index = static_cast<int32>(items->size()) - 1;
-		}
-		count++;
-		// A radio menu: the item marked last is the one that stays marked.
-		if (current)
-			markedIndex = index;
 	}
 
 	if (markedIndex >= 0)
-		(*items)[static_cast<size_t>(markedIndex)].marked = true;
+		lower[static_cast<size_t>(markedIndex)].marked = true;
+	items->assign(top.rbegin(), top.rend());
+	items->insert(items->end(), lower.begin(), lower.end());
 	return count;
 }
